Several of the log tests count the lines in the file and then look closely at only one or two of them, often by a piece of their text. A line written twice in place of a lost one, or lines in the wrong order, can pass. The tests should compare the written messages in full and in order, including the order within each thread. They should also cover a forced flush of a few lines and the count that follows it, kept lines that go out with an ordinary later write, and lines dropped after the program's log is removed.

The log promises that a buffered line reaches the file once, whole, and in the order of writing. The tests here mostly check how many lines arrive, and then sample one or two of them. A count is a weak witness for that promise, because a duplicate and a loss cancel each other out.

The clearest case is the test with the obstructed folder. Its comment says that the forced flush writes all 60 lines, none twice, but the check after the flush is only that the file has 60 lines. At the end the test expects 61 lines, searches the first for "]: kept 1" and the last for "]: after". The lines between them are never read.

Suppose a faulty retry writes "kept 1", then "kept 1" again, then "kept 2" up to "kept 59", and then "after". That is 61 lines, the first contains "]: kept 1" and the last contains "]: after", so the present checks pass although "kept 60" is gone. The search text is loose as well, since "]: kept 1" also matches a line that says "kept 10". Comparing all the messages in order stops at line 2, which is "kept 1" where "kept 2" is expected.

The thread test has the same gap per thread. It takes the text before " line " as a key and counts, and then expects 250 for each of the eight "many thread" keys. If thread 3 has its line 7 twice and its line 8 is missing, the count is still 250. The number inside the message is there to be read, but nothing reads it.

The end of the fifty-line test looks at index 52 only, so lines 51 and 52 could be swapped unnoticed. The size-limit test searches for the new line by a fragment, and compares only the first three letters of the old content when the file is appended to. The test of the installed log also searches for a fragment, so additional text after "Invalid password" would pass.

I want one helper that compares a whole file with a list of expected messages. HasMessages reads the lines, passes each through MessageOf so that the time and process prefix is still checked, and stops at the first message that differs. If the common part agrees, it compares the counts. In this order a lost line is reported where it is missing, which says more than two differing totals.

A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference near line 50 may not appear in the output. Returning testing::AssertionResult lets the helper word its own message, and the failure is still reported at the line of the test that called it. A void helper with assertions inside would report its own line instead. Numbered builds the expected lists, because most of the tests write numbered lines.

For the threads a fixed list cannot work, since the interleaving between threads is free. Within one thread the order is fixed, because a worker makes its next call only after the previous one returns. The count kept for each thread is therefore also the number its next line must carry. I can rebuild the whole message from the thread's key, that count and the tail, and compare it before increasing the count. In the example above, the second "line 7" arrives when the count is 8, so the comparison fails at once. This relies on the log appending and writing under its lock, which is probably so, given that it owns a TWulLocker and is documented for use from any thread.

The smaller rounds deserve the same care. The "first" round has four threads with 12 lines each and the "second" has two threads with one line each, so I check those counts too. There must be exactly 14 keys, and that check has to come before the lookups, because operator[] on the map would insert a missing key and hide its absence.

Two flushing rules also need tests of their own. Flush writes when it is forced or when 50 or more lines are waiting. With ten lines, Flush(false) must leave no file and Flush(true) must write all ten. After that the count starts again: 49 more lines, numbers 11 to 59, stay in memory, and line 60 brings the file to 60 lines. A log that counted the lines since it was created, rather than those waiting, would write at line 50 and fail this test.

The other rule is recovery without force. The header says that lines which did not reach the file stay for the next flush, and that Write flushes without force. So with 55 lines held back and the obstacle removed, the next ordinary Write should deliver all 56. The present test reaches recovery only through Flush(true), which would also work if the unforced path never tried again. One further line should then stay in memory, which shows that the successful flush emptied the buffer.

The size-limit test needs some care with its output. If the restart failed, the first line would be about two mebibytes of the letter o, and MessageOf would print all of it. I therefore assert the count of one before comparing messages. On the appending side I compare the old bytes in full through EXPECT_TRUE on compare, so a mismatch does not print them either. The searches that include the line end stay, because FileLines removes the line ends.

For the installed log, the header says that WulLogFmt drops its lines after the log is removed as well as before one is installed. The test covers only the line before. I call WulLogFmt once more after SetWulLog(nullptr), while the log object still exists, and check that WulLog() is null. The file must then hold exactly one message, the sign-in line in full, so a line that still reached the old log would show up as a second one.

I leave the time stamps out of the ordering checks, because a wall clock can be set back during a run and such a test would then fail for no fault of the log. I also expect nothing of a forced flush with an empty buffer, since the header does not say whether that creates the file. Every new expectation follows from the documented behaviour or from what these tests already require, so all of them should hold for the log as it stands.

@@ -2,9 +2,11 @@
  * Checks how TWulLog collects lines in memory and when they reach the file: at the fiftieth line,
  * at a forced flush and at destruction. Each test makes a log on its own temporary folder, writes
  * through it and reads the file back with FileLines, while MessageOf strips and checks the time
- * and process prefix. Other tests cover the restart of a file that has reached its size limit,
- * lines kept while the folder cannot be made, and writing from several threads. The last one
- * installs a log for the whole program and must remove it again before the log is destroyed.
+ * and process prefix. HasMessages compares the messages of a whole file, so a line that is lost,
+ * repeated or out of place shows. Other tests cover a forced flush below fifty lines, the restart
+ * of a file that has reached its size limit, lines kept while the folder cannot be made, and
+ * writing from several threads. The last one installs a log for the whole program and must remove
+ * it again before the log is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,29 @@
 
 std::string LogFile(const orvextest::TempDir& dir) {
     return (dir.path() / "orvex" / "logs" / "orvexprojectmanager.log").string();
+}
+
+// The messages before + number + after, for the numbers from first to last.
+std::vector<std::string> Numbered(const std::string& before, int first, int last, const std::string& after = "") {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) messages.push_back(before + std::to_string(i) + after);
+    return messages;
+}
+
+// Success when the file holds exactly the expected messages in this order. The first message that
+// differs is reported before a wrong count, because it tells where a line was lost or repeated.
+testing::AssertionResult HasMessages(const std::string& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = FileLines(file);
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const std::string message = MessageOf(lines[i]);
+        if (message != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << message << "\", expected \"" << expected[i] << "\"";
+    }
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure()
+               << file << " has " << lines.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,11 +114,30 @@
         for (int i = 51; i <= 53; ++i) log.WriteFmt("line %d", i);
         EXPECT_EQ(FileLines(file).size(), 50u);
     }
-    // Destroying the log writes what is buffered, even fewer than 50 lines.
-    std::vector<std::string> lines = FileLines(file);
-    // 50 flushed lines plus the 3 buffered ones; the last has index 52.
-    ASSERT_EQ(lines.size(), 53u);
-    EXPECT_EQ(MessageOf(lines[52]), "line 53");
+    // Destroying the log writes what is buffered, even fewer than 50 lines: the 3 buffered lines
+    // follow the 50 flushed ones.
+    std::vector<std::string> expected = Numbered("line ", 1, 50, " of fifty");
+    for (const auto& message : Numbered("line ", 51, 53)) expected.push_back(message);
+    EXPECT_TRUE(HasMessages(file, expected));
+}
+
+TEST(Log, ForcedFlushStartsANewCount) {
+    orvextest::TempDir tmp;
+    const std::string file = LogFile(tmp);
+    TWulLog log(tmp.str());
+    for (int i = 1; i <= 10; ++i) log.WriteFmt("line %d", i);
+    // Ten lines are too few for a flush without force.
+    log.Flush(false);
+    EXPECT_FALSE(fs::exists(file));
+    log.Flush(true);
+    EXPECT_TRUE(HasMessages(file, Numbered("line ", 1, 10)));
+
+    // The ten written lines no longer count, so 49 more stay in memory and the fiftieth after the
+    // forced flush writes them.
+    for (int i = 11; i <= 59; ++i) log.WriteFmt("line %d", i);
+    EXPECT_TRUE(HasMessages(file, Numbered("line ", 1, 10)));
+    log.Write("line 60");
+    EXPECT_TRUE(HasMessages(file, Numbered("line ", 1, 60)));
 }
 
 TEST(Log, RestartsAFileOfTwoMebibytes) {
@@ -112,13 +156,18 @@
         }
         std::string content = orvextest::ReadAll(file);
         if (size >= TWulLog::MaxFileSize) {
-            EXPECT_EQ(FileLines(file).size(), 1u);
+            // Stops at a wrong count, so that the old letters are not printed as a bad log line.
+            ASSERT_EQ(FileLines(file).size(), 1u);
+            EXPECT_TRUE(HasMessages(file, {"new line"}));
             EXPECT_NE(content.find("]: new line\n"), std::string::npos);
         } else {
             // The old bytes, the new line and its line end: nothing was lost or added between
             // them.
             EXPECT_EQ(content.size(), static_cast<size_t>(size) + FileLines(file).back().size() + 1);
-            EXPECT_EQ(content.substr(0, 3), "ooo");
+            // EXPECT_TRUE, because EXPECT_EQ would print both texts of two mebibytes.
+            const std::string old = std::string(static_cast<size_t>(size - 1), 'o') + "\n";
+            EXPECT_TRUE(content.compare(0, old.size(), old) == 0);
+            EXPECT_EQ(MessageOf(FileLines(file).back()), "new line");
             EXPECT_NE(content.find("]: new line\n", static_cast<size_t>(size)), std::string::npos);
         }
     }
@@ -139,13 +188,29 @@
         // With the obstacle gone, the forced flush makes the folders and writes all 60 lines, none
         // twice.
         log.Flush(true);
-        EXPECT_EQ(FileLines(file).size(), 60u);
+        EXPECT_TRUE(HasMessages(file, Numbered("kept ", 1, 60)));
         log.Write("after");
     }
-    std::vector<std::string> lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 61u);
-    EXPECT_NE(lines[0].find("]: kept 1"), std::string::npos);
-    EXPECT_NE(lines[60].find("]: after"), std::string::npos);
+    std::vector<std::string> expected = Numbered("kept ", 1, 60);
+    expected.push_back("after");
+    EXPECT_TRUE(HasMessages(file, expected));
+}
+
+TEST(Log, KeptLinesGoOutWithTheNextWrite) {
+    orvextest::TempDir tmp;
+    // The same obstacle as above, but nobody forces a flush after it is gone.
+    orvextest::WriteAll(tmp.file("orvex"), "in the way");
+    const std::string file = LogFile(tmp);
+    TWulLog log(tmp.str());
+    for (int i = 1; i <= 55; ++i) log.WriteFmt("kept %d", i);
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove(tmp.file("orvex"));
+    // More than 50 lines are waiting, so the next Write flushes them together with its own.
+    log.Write("kept 56");
+    EXPECT_TRUE(HasMessages(file, Numbered("kept ", 1, 56)));
+    // That flush emptied the buffer: one more line stays in memory.
+    log.Write("kept 57");
+    EXPECT_TRUE(HasMessages(file, Numbered("kept ", 1, 56)));
 }
 
 TEST(Log, ThreadsShareOneBuffer) {
@@ -181,10 +246,18 @@
         std::string message = MessageOf(line);
         ASSERT_GT(message.size(), tail.size()) << line;
         ASSERT_EQ(message.substr(message.size() - tail.size()), tail) << line;
-        // Counts by the text before " line ", for example "many thread 3", so a lost line shows in
-        // the count of its thread.
-        perThread[message.substr(0, message.find(" line "))]++;
-    }
+        // Counts by the text before " line ", for example "many thread 3". A thread numbers its
+        // lines from 0, so its count so far is the number that its next line must have; a lost,
+        // repeated or overtaken line breaks the sequence.
+        const std::string thread = message.substr(0, message.find(" line "));
+        int& written = perThread[thread];
+        ASSERT_EQ(message, thread + " line " + std::to_string(written) + tail);
+        ++written;
+    }
+    // 4 + 2 + 8 threads; checked first, because the lookups below would add a missing one.
+    EXPECT_EQ(perThread.size(), 14u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ((perThread["first thread " + std::to_string(t)]), 12);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ((perThread["second thread " + std::to_string(t)]), 1);
     for (int t = 0; t < 8; ++t) EXPECT_EQ((perThread["many thread " + std::to_string(t)]), 250);
 }
 
@@ -198,9 +271,10 @@
         WulLogFmt("TfmMain.ExecuteSignin(), %s, %s", "EWulService", "Invalid password");
         // The log is a local variable, so the program must let go of it before it is destroyed.
         SetWulLog(nullptr);
-    }
-    std::vector<std::string> lines = FileLines(LogFile(tmp));
-    // One line only: the one written before a log was installed was not kept for later.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("]: TfmMain.ExecuteSignin(), EWulService, Invalid password"), std::string::npos);
-}
+        EXPECT_EQ(WulLog(), nullptr);
+        WulLogFmt("dropped %d", 2);  // the log still exists, but it is no longer the program's
+    }
+    // One line only: the one written before a log was installed was not kept for later, and the one
+    // written after its removal did not reach it.
+    EXPECT_TRUE(HasMessages(LogFile(tmp), {"TfmMain.ExecuteSignin(), EWulService, Invalid password"}));
+}
